The table of monster pace cases writes out position, shift, heading and target by hand in every row, although most rows stand in the same corridor, tunnel or pen door. The test of the skip rules at their borders, just below, already has names for exactly these places, so the same coordinates are kept twice and can drift apart. Both tests also unpack a place field by field to set up the monster. Please have the two tests share one description of each place, so that a row shows only what distinguishes it. The cases, expected values and test names must stay as they are.

The pace test and the skip rule test ask the same question at different scales. The first counts the frames out of 1..120 in which monster 0 may move, and the second asks about a single frame. Both need the monster at a place where the way on is open, so that only a skip rule can hold it still. They describe those places in two different ways, and that is the awkwardness I want to remove.

PaceCase carries pos, shift, heading, target_col and target_row as separate members, and each row of pace_cases fills them in by hand. Of the twelve rows, eight repeat cell(14, 5), 3, DIR_RIGHT, 38, 5. Two repeat the position four pixel rows below cell(19, 3) with its cast, and two repeat cell(22, 12), 3, DIR_RIGHT, 24, 12. The twelve rows therefore hold only three distinct places, but a reader has to compare five values per row to find that out.

A few lines further down, Spot groups exactly these five values, and corridor, tunnel_row_3 and pen_door hold exactly these three places. They are declared after the pace test, so pace_cases cannot use them where they stand. The cause of the duplication is therefore mostly the order of the declarations. If somebody moved the corridor in one description, the other would silently keep the old one, and the two tests would no longer be talking about the same place.

I want PaceCase to hold a Spot in place of the five members, and the named places to stand in front of PaceCase so that both tables can use them. A row then reads as its label, level, mode, place and expected count. With corridor in the first five rows, it is plain that the level is what varies, apart from the fifth row, which also uses MODE_ROAM.

Both test bodies also unpack the place by hand. The pace test passes c.pos, c.shift, c.heading, c.target_col and c.target_row, and the skip rule test passes the same five through c.spot. If I only changed the table, the long c.spot form would appear twice. A small overload of place in the fixture that takes a Spot settles this in one location and forwards to the existing place, so the speed and last direction are still set by the same code.

The overload needs Spot to be known inside the fixture, so the struct has to stand above the class. The natural position is right after cell, since a Spot's pos is such a byte offset. The named places do not need to go that high. They matter to the pace and skip rule tests, and their comments explain tunnel rows and door columns, so I prefer them directly above PaceCase, where the first table that uses them begins.

Another way would be to change place itself so that it always takes a Spot. Other tests probably pass a position and heading directly and rely on the default target, so that would touch many calls for no gain. The overload cannot be confused with the existing function: the existing one needs at least five arguments, because only target_col and target_row have defaults, while the new one takes exactly three.

I could also move the pace test below the skip rule places instead of moving the places up. That would not change the order in which the tests are defined and, by default, run, since no other test stands between the two places. Moving constants does not change it either, because they are constexpr values with no side effects. Their order among themselves should stay, since one comment speaks of "the next spot" and relies on pen_inside following pen_door.

Take the row "level 1: 3 of 4". Today it gives place the position 5 * 320 + 14 = 1614, shift 3, DIR_RIGHT and the target 38, 5, with 90 moving frames expected. With corridor in the row, the overload passes on the same 1614, 3, DIR_RIGHT, 38 and 5, and the expected count is still 90. The place is the same, and so is the question asked of it.

The tunnel rows deserve a separate check because of their arithmetic. Today "tunnel at level 1: even frames only" computes cell(19, 3) + 160, which is 979 + 160 = 1139, with shift 0, DIR_UP and the target 19, 2. The constant tunnel_row_3 is built from the same expression and the same remaining values. The row for eyes in the tunnel uses the same place with MODE_EYES and expects 120, so the mode alone accounts for its difference from the 30 of the chasing row. The pen door rows both start at 12 * 320 + 22 = 3862 with shift 3, which is what pen_door holds.

On the language side, a Spot inside a braced row is fine: the Case rows of the skip rule test already initialise their spot member from these constants. The member order of PaceCase must put the Spot between mode and moving, so that the rows line up. The comment about 120 being a multiple of the skip intervals belongs to moving and remains true. The comment above the places should say that they serve both the pace and the skip rules, since that is now their purpose.

No new check is needed, because the point is to keep the existing ones exactly. The twelve pace rows must keep their labels, levels, modes and counts, and the skip rule cases, including the negative frame numbers, must keep their expectations. Both tests still go through moving_frames, so the two existing tests themselves pin down that each shared place behaves as before. A mistake in one of the three shared places would now be likely to show in both, which is an advantage over two descriptions that can differ unnoticed.

@@ -32,6 +32,11 @@
 // cell is 8 pixel rows high, so one cell row is 8 * 40 = 320. cell(14, 5) is 5 * 320 + 14 = 1614.
 // Adding 40 to a result moves it down one pixel row.
 constexpr int16_t cell(int col, int row) { return static_cast<int16_t>(row * 320 + col); }
+
+// Where a monster stands, which way it heads and the cell it aims for.
+struct Spot {
+  int16_t pos, shift, heading, target_col, target_row;
+};
 
 // Places used (2 x 2 blocks): (14,5) a corridor open left and right; (30,5) a junction open up,
 // down and left; (24,12) the cell in front of the pen door, open up, down and left; (19,3) the
@@ -74,6 +79,11 @@
     a.target_col[j] = target_col;
     a.target_row[j] = target_row;
     a.speed[j] = 1;
+  }
+
+  // The same for a monster whose place, heading and target are given together.
+  void place(int j, int16_t mode, const Spot& at) {
+    place(j, mode, at.pos, at.shift, at.heading, at.target_col, at.target_row);
   }
 
   // The play loop's hero values for a hero whose sprite starts at pixel (x, y).
@@ -459,51 +469,8 @@
   }
 }
 
-struct PaceCase {
-  const char* what;
-  int16_t level;
-  int16_t mode;
-  int16_t pos;
-  int16_t shift;
-  int16_t heading;
-  int16_t target_col, target_row;
-  // 120 is a multiple of 3, 4, 6, 8, 10 and 12, so each skip rule runs through whole rounds and
-  // the counts come out exact.
-  int moving;  // of the frames 1..120
-};
-
-// Between cells (or, in the tunnel, between rows) the way on is always open, so only the skip
-// rules keep the monster still.
-const PaceCase pace_cases[] = {
-    {"level 1: 3 of 4", 1, MODE_CHASE, cell(14, 5), 3, DIR_RIGHT, 38, 5, 90},
-    {"level 2: 5 of 6", 2, MODE_CHASE, cell(14, 5), 3, DIR_RIGHT, 38, 5, 100},
-    {"level 3: 7 of 8", 3, MODE_CHASE, cell(14, 5), 3, DIR_RIGHT, 38, 5, 105},
-    {"level 4: 9 of 10", 4, MODE_CHASE, cell(14, 5), 3, DIR_RIGHT, 38, 5, 108},
-    {"level 5: 11 of 12", 5, MODE_ROAM, cell(14, 5), 3, DIR_RIGHT, 38, 5, 110},
-    {"frightened at level 1: half", 1, MODE_FRIGHT, cell(14, 5), 3, DIR_RIGHT, 38, 5, 60},
-    {"frightened at level 2: 2 of 3", 2, MODE_FRIGHT, cell(14, 5), 3, DIR_RIGHT, 38, 5, 80},
-    {"tunnel at level 1: even frames only", 1, MODE_CHASE, static_cast<int16_t>(cell(19, 3) + 160), 0, DIR_UP, 19, 2,
-     30},
-    {"eyes in the tunnel: every frame", 1, MODE_EYES, static_cast<int16_t>(cell(19, 3) + 160), 0, DIR_UP, 19, 2, 120},
-    {"eyes in the corridor: every frame", 3, MODE_EYES, cell(14, 5), 3, DIR_RIGHT, 38, 5, 120},
-    {"in the pen door at level 1", 1, MODE_PEN, cell(22, 12), 3, DIR_RIGHT, 24, 12, 30},
-    {"in the pen door at level 2", 2, MODE_PEN, cell(22, 12), 3, DIR_RIGHT, 24, 12, 40},
-};
-
-TEST_F(Monsters, PaceAndSkippedFramesByLevelModeAndPlace) {
-  for (const PaceCase& c : pace_cases) {
-    SCOPED_TRACE(c.what);
-    p->game.level = c.level;
-    place(0, c.mode, c.pos, c.shift, c.heading, c.target_col, c.target_row);
-    EXPECT_EQ(moving_frames(1, 120), c.moving);
-  }
-}
-
-struct Spot {
-  int16_t pos, shift, heading, target_col, target_row;
-};
-
-// Places where the way on is open whatever the frame: between cells, heading for a target ahead.
+// Places for the pace and the skip rules, where the way on is open whatever the frame: between
+// cells, heading for a target ahead.
 constexpr Spot corridor{cell(14, 5), 3, DIR_RIGHT, 38, 5};
 // Column 19 is the tunnel's column, but in rows 5 and 19 the tunnel rule does not hold. These two
 // spots pair with rows 4 and 20, where it does.
@@ -518,6 +485,42 @@
 // the last before it.
 constexpr Spot pen_door{cell(22, 12), 3, DIR_RIGHT, 24, 12};
 constexpr Spot pen_inside{cell(21, 12), 3, DIR_RIGHT, 24, 12};
+
+struct PaceCase {
+  const char* what;
+  int16_t level;
+  int16_t mode;
+  Spot spot;
+  // 120 is a multiple of 3, 4, 6, 8, 10 and 12, so each skip rule runs through whole rounds and
+  // the counts come out exact.
+  int moving;  // of the frames 1..120
+};
+
+// Between cells (or, in the tunnel, between rows) the way on is always open, so only the skip
+// rules keep the monster still.
+const PaceCase pace_cases[] = {
+    {"level 1: 3 of 4", 1, MODE_CHASE, corridor, 90},
+    {"level 2: 5 of 6", 2, MODE_CHASE, corridor, 100},
+    {"level 3: 7 of 8", 3, MODE_CHASE, corridor, 105},
+    {"level 4: 9 of 10", 4, MODE_CHASE, corridor, 108},
+    {"level 5: 11 of 12", 5, MODE_ROAM, corridor, 110},
+    {"frightened at level 1: half", 1, MODE_FRIGHT, corridor, 60},
+    {"frightened at level 2: 2 of 3", 2, MODE_FRIGHT, corridor, 80},
+    {"tunnel at level 1: even frames only", 1, MODE_CHASE, tunnel_row_3, 30},
+    {"eyes in the tunnel: every frame", 1, MODE_EYES, tunnel_row_3, 120},
+    {"eyes in the corridor: every frame", 3, MODE_EYES, corridor, 120},
+    {"in the pen door at level 1", 1, MODE_PEN, pen_door, 30},
+    {"in the pen door at level 2", 2, MODE_PEN, pen_door, 40},
+};
+
+TEST_F(Monsters, PaceAndSkippedFramesByLevelModeAndPlace) {
+  for (const PaceCase& c : pace_cases) {
+    SCOPED_TRACE(c.what);
+    p->game.level = c.level;
+    place(0, c.mode, c.spot);
+    EXPECT_EQ(moving_frames(1, 120), c.moving);
+  }
+}
 
 // In C++ the remainder takes the sign of the dividend: -1 % 2 is -1, so a test for a remainder of
 // 1 would miss odd negative frames. -32766 is even and leaves -2 when divided by 4, so neither
@@ -549,7 +552,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     p->game.level = c.level;
-    place(0, c.mode, c.spot.pos, c.spot.shift, c.spot.heading, c.spot.target_col, c.spot.target_row);
+    place(0, c.mode, c.spot);
     // A range of one frame turns the count into a yes or no: 0 when the frame is skipped, 1 when
     // the monster may move.
     EXPECT_EQ(moving_frames(c.frame, c.frame), c.skipped ? 0 : 1);
